On fast songs with a low "Beats / turn" setting, the cassette's spools can appear to stand still or run backwards, because they turn too far between two frames for identical spokes to show the direction. With a beat of 10 frames and 1 beat per turn, for example, the motion reads as reversed. The spools should visibly turn the way they are driven at any tempo, and stay locked to the beat. In those cases a turn may last more beats than the setting says. Combinations that already read correctly must look exactly as they do now.

In render, theta comes from turn_angle(f, B, beatsPerTurn), which advances by a full turn divided by B times beatsPerTurn on each frame. draw_spool then places six identical spokes a sixth of a turn apart. The star therefore looks the same after every 60 degrees, and a viewer cannot tell a step of 60 degrees from no step at all. The angle itself is correct. The trouble is that sampling it once per frame loses the direction when the step is large compared with the spoke gap.

The threshold follows from the spoke count. A step below 30 degrees is nearer to the forward position than to any other, so it reads as forward motion. At exactly 30 degrees both directions fit equally well. Between 30 and 60 degrees the nearest match lies behind, so the spool seems to reverse. At 60 degrees it freezes. In frames, a full turn must last more than 12, which is twice the number of spokes.

The schema lets a user reach this range. beatsPerTurn goes down to 1, and at 30 fps a tempo of 180 bpm gives B = 10. One turn then takes 10 frames, each frame advances 36 degrees, and the eye sees 24 degrees backwards. At B = 6 the step is exactly 60 degrees and the spools look frozen. The right spool takes -theta, so it suffers the same way in mirror image.

I want to lengthen the turn by doubling the number of beats until the turn lasts more than 12 frames. Capping the angle per frame would also keep the direction readable, but it would replace the tempo with an arbitrary speed and break the lock to the beat. With doubling, a turn set in whole beats still ends on a beat. Raising the slider's minimum would be wrong too, because 1 beat per turn is fine at slower tempos, and saved settings may hold it. Painting one spoke differently would help the eye, but it would alter the look for everybody.

With B = 10 and 1 beat per turn, the new length is 2 beats, or 20 frames, and the step drops from 36 to 18 degrees. With B = 6, one doubling gives exactly 12 frames, which is still ambiguous, so the comparison has to include equality. The second doubling gives 4 beats and 24 frames, at 15 degrees per frame. At the project defaults of 30 fps and 120 bpm, B is 15, and the default of 4 beats per turn already takes 60 frames, so theta keeps its present value.

A loop that doubles needs care with zero, since doubling zero never ends. A raw configuration without the key reads as 0, and turn_angle already leaves the wheel at rest for that, so I return zero untouched before the loop. A negative raw value turns the wheel the other way. I compare the absolute length so that it gets the same treatment and keeps its sign. beat_frames never goes below one frame, so the product grows with each doubling and the loop ends.

The length depends on B and the setting but not on f, so theta stays proportional to the frame number as long as those two are constant. A project carries a single bpm and a single fps, so the speed should not jump partway through a render. I also want the spoke loop and the frame limit to share one spoke count, because a change to the number of spokes in one place alone would silently make the limit wrong. The comment on the schema needs a word as well, since beatsPerTurn is no longer always the exact length.

A test can read the affine of the first spoke at frame 1. With B = 10 and 1 beat per turn, its a and b are now the cosine and sine of 36 degrees, and they should become those of 18 degrees. B = 12 with 1 beat pins the equality case, which should give 15 degrees, while B = 13 should keep its single-beat turn. A configuration with beatsPerTurn at 0 should still return and leave the spokes at their rest angles.

@@ -21,6 +21,27 @@
 using render::RoundedRect;
 
 const Color kBlack = Color::rgba8(0x00, 0x00, 0x00);
+
+// The spokes are identical and evenly spaced, so a spool looks the same after each 1/kSpokes of a
+// turn.
+constexpr int kSpokes = 6;
+
+// A spool that moves half a spoke gap per frame could be turning either way, and a slightly larger
+// step looks like a turn backwards. A full turn must therefore last longer than this many frames.
+constexpr double kAmbiguousTurnFrames = 2.0 * kSpokes;
+
+// The number of beats that one full turn takes on screen. This is beats_per_turn, unless that turn
+// is too short for the frames to show its direction. It is then doubled until it is long enough,
+// which keeps a turn of whole beats ending on a beat. With B = 6 frames, 1 beat per turn becomes 4:
+// 24 frames at 15 degrees each.
+double visible_turn_beats(double B, double beats_per_turn) {
+  // Doubling cannot lengthen a turn of zero beats; turn_angle leaves such a wheel at rest.
+  if (beats_per_turn == 0.0) return beats_per_turn;
+  double beats = beats_per_turn;
+  // The sign only sets the direction, so the length is compared without it.
+  while (std::fabs(B * beats) <= kAmbiguousTurnFrames) beats *= 2;
+  return beats;
+}
 
 render::StrokeStyle round_stroke(double width) {
   render::StrokeStyle s;
@@ -51,10 +72,10 @@
   // Its corner radius equals its half-width, so both ends are fully round. The same shape is
   // placed six times through the affine.
   const RoundedRect spoke(Rect{-0.05 * R, 0, 0.05 * R, 0.82 * R}, 0.05 * R);
-  for (int k = 0; k < 6; ++k) {
-    // The spokes sit a sixth of a full turn apart, offset by theta so that the whole star turns
+  for (int k = 0; k < kSpokes; ++k) {
+    // The spokes sit 1/kSpokes of a full turn apart, offset by theta so that the whole star turns
     // together.
-    const double a = theta + k * 6.283185307179586 / 6;
+    const double a = theta + k * 6.283185307179586 / kSpokes;
     const double ca = std::cos(a), sa = std::sin(a);
     // This affine rotates the local spoke by a and moves its origin to the spool centre.
     scene.fill(render::FillRule::NonZero, render::Affine{ca, sa, -sa, ca, x, y}, hub, std::nullopt, spoke);
@@ -82,7 +103,8 @@
   }
 
   // Each key here must match a key that render reads. beatsPerTurn defaults to 4 within 1–16 in
-  // steps of 1.
+  // steps of 1. At fast tempos render may stretch a short turn over more beats than this, so that
+  // the spools do not seem to stop or run backwards.
   ConfigSchema schema() const override {
     FieldList f;
     f = color_field(std::move(f), "shellColor", "Shell", "#1e293b", "Colors");
@@ -119,8 +141,11 @@
     const double p = beat_pulse(f, B, 4.0);
     const float A = quantize_alpha(0.5 + 0.5 * p);
     // The spools make one full turn every beatsPerTurn beats. With B = 30 frames and 4 beats per
-    // turn, theta reaches 2π at frame 120.
-    const double theta = turn_angle(f, B, read_number(cfg, "beatsPerTurn"));
+    // turn, theta reaches 2π at frame 120. A turn too short for the frames to show is lengthened
+    // first: with B = 10 and 1 beat per turn, it takes 2 beats, or 20 frames. The length does not
+    // depend on f, so the speed is the same on every frame.
+    const double turn_beats = visible_turn_beats(B, read_number(cfg, "beatsPerTurn"));
+    const double theta = turn_angle(f, B, turn_beats);
 
     // The shell is centred on the frame. The label (3u–15u down) and the window (17u–39u down)
     // both start 3u in from the shell's left edge and end at 62u, leaving a 3u margin on the
